The metronome pop-up shows three pieces of engine state through steps that are written out twice: the note value, the chosen sound, and whether the speed trainer is on. One copy sits in the handlers that react to the user, the other in `syncMetronomePopupWithEngine`. If someone changes how one of these is shown and misses the other copy, a freshly built pop-up and a clicked one will disagree. Please keep the display steps for these three in one place, used by both paths. What the user sees, when icons are refreshed and which notifications are sent must stay as they are.

The metronome pop-up gets its state from `metronomeManager` by two routes. When the user clicks the note or sound button, or switches the speed trainer, a handler changes the engine and then updates the control. In `syncMetronomePopupWithEngine`, the same controls are updated from whatever the engine already holds. Both routes answer the same question, which is how a given engine value should look on a given control, yet each spells out the answer for itself.

The note and sound buttons carry most of the repetition. The pattern is to compare the engine's value with the button's `index`, assign it if they differ, and call `resetIcon` only in that case. It appears four times: in `noteButtonClicked`, in `soundButtonClicked`, and twice in a row in the sync function. The handlers use a local reference `b` and put the engine's value on the left of the comparison, while the sync function goes through `popup` and puts it on the right. These are differences in spelling only, but a reader has to compare the blocks to be sure of that.

The trainer has the same problem with a longer sequence. `isOnValueChanged` first passes the requested state to the engine. It then sets `tickToggle` from `getTrainerIsOn`, calls `refreshLook` on the trainer window, sets `trainerIsRunning` on the trainer button, and calls `resetIcon` on that button. The sync function ends with exactly those four display steps in the same order. The order should survive, because `refreshLook` probably reads the toggle it follows, and `resetIcon` probably reads the flag set just before it.

I want one small function for the indexed icon and another for the trainer state, both placed at the start of the metronome section. They can be static functions in this source file, since they need nothing from the editor beyond the controls and the value passed to them. Making them member functions would mean declaring them in the class header, which is a wider change than this cleanup deserves. A lambda would not do either, because a lambda local to `addMetronomePopupWindow` is out of reach for `syncMetronomePopupWithEngine`.

Another option is to have each handler call `syncMetronomePopupWithEngine` after changing the engine. That would remove the duplication, but it does far more than a click needs. The sync function also touches the dots, the sliders and the play and pause buttons, and some of those values are sent with `sendNotificationAsync`. A click on the note button should not set off notifications from unrelated controls, so I keep each handler limited to its own control.

Both functions are templates over the control types. The note and sound buttons probably have different classes, and all the icon function requires is an `index` and a `resetIcon`. The engine's index is also a deduced type, taken by const reference, so the comparison and the assignment work on the type the getter returns and no conversion is introduced. The trainer function takes a plain `bool`, which is what `setToggleState` expects. Its name and the other function's must not match a member of the editor class, since a member would hide them; that is still to be checked, although a clash is unlikely.

Take a note button whose `index` is 0 when the engine moves to 1. Today the handler sees that 1 differs from 0, stores 1 and calls `resetIcon` once. With the shared function the comparison is the same, `index` becomes 1 and `resetIcon` runs once. If the sound button already holds 2 and the engine reports 2 during syncing, neither version assigns anything or resets the icon.

For the trainer, suppose the user asks for on and the engine accepts it. Both versions set the toggle to true with `dontSendNotification`, refresh the window, set `trainerIsRunning` to true and reset the button's icon. If the engine were to keep the trainer off, both versions would show false, because the state is read back after `setTrainerIsOn` and the handler's `on` argument is not used for display. That read-back has to stay in the handler, and so does the suppressed notification, which prevents the handler from being triggered again.

One detail does change inside the code. When an index differs, the present code calls the getter once for the comparison and again for the assignment, and the trainer steps also call `getTrainerIsOn` twice. Passing the value in means a single read per update, so the toggle and the trainer button always show the same reading. As long as the getters are plain reads, which they probably are, there is nothing for the user to notice.

A test should pin down that the two routes agree. After a note or sound click, the button's `index` should equal the engine's value, and syncing again should leave it unchanged. After switching the trainer, `tickToggle` and `trainerIsRunning` should both match `getTrainerIsOn`, and a newly built editor on the same engine should show the same pair. It is also worth checking that setting the toggle from the engine does not call `isOnValueChanged` a second time.

@@ -141,6 +141,33 @@
 
 //==============================================================================
 // Metronome (standalone only).
+
+// The two functions below show engine state on the pop-up's controls. The pop-up's handlers and
+// syncMetronomePopupWithEngine share them, so a control looks the same whichever path updates it.
+
+// Shows the engine's choice on a button whose icon follows its index. The icon is redrawn only
+// when the index differs.
+template <typename IconButton, typename Index>
+static void showEngineIndex (IconButton& button, const Index& engineIndex)
+{
+    if (button.index != engineIndex)
+    {
+        button.index = engineIndex;
+        button.resetIcon();
+    }
+}
+
+// Shows whether the speed trainer is on, both in its window and on the button that opens it. The
+// toggle is set without notification, so isOnValueChanged is not triggered from here.
+template <typename TrainerWindow, typename TrainerButton>
+static void showTrainerState (TrainerWindow& window, TrainerButton& button, bool isOn)
+{
+    window.tickToggle.setToggleState (isOn, juce::dontSendNotification);
+    window.refreshLook();
+    button.trainerIsRunning = isOn;
+    button.resetIcon();
+}
+
 void TarvikEditorBase::addMetronomeComponents()
 {
     addAndMakeVisible (metronomeButton);
@@ -236,14 +263,8 @@
     {
         hideTrainerIfVisible();
         metronomeManager.switchNotesValue();
-        auto& b = metronomePopupWindow.noteButton;
-        // The engine picks the next value; the button's icon is redrawn only when its index
-        // differs.
-        if (metronomeManager.getNotesValue() != b.index)
-        {
-            b.index = metronomeManager.getNotesValue();
-            b.resetIcon();
-        }
+        // The engine picks the next value; the button only shows it.
+        showEngineIndex (metronomePopupWindow.noteButton, metronomeManager.getNotesValue());
     };
     popup.trainerButtonClicked = [this]
     {
@@ -256,12 +277,7 @@
     {
         hideTrainerIfVisible();
         metronomeManager.switchChosenSound();
-        auto& b = metronomePopupWindow.soundButton;
-        if (metronomeManager.getChosenSound() != b.index)
-        {
-            b.index = metronomeManager.getChosenSound();
-            b.resetIcon();
-        }
+        showEngineIndex (metronomePopupWindow.soundButton, metronomeManager.getChosenSound());
     };
     popup.volumeButtonClicked = hideTrainerIfVisible;
     popup.beatsButtonClicked = [this] (int n)
@@ -320,12 +336,8 @@
     trainer.isOnValueChanged = [this] (bool on)
     {
         metronomeManager.setTrainerIsOn (on);
-        // The toggle takes the state the engine accepted, without notification, so this handler is
-        // not triggered again.
-        metronomeTrainerPopupWindow.tickToggle.setToggleState (metronomeManager.getTrainerIsOn(), juce::dontSendNotification);
-        metronomeTrainerPopupWindow.refreshLook();
-        metronomePopupWindow.trainerButton.trainerIsRunning = metronomeManager.getTrainerIsOn();
-        metronomePopupWindow.trainerButton.resetIcon();
+        // The state shown is the one the engine accepted, not the one asked for.
+        showTrainerState (metronomeTrainerPopupWindow, metronomePopupWindow.trainerButton, metronomeManager.getTrainerIsOn());
     };
     trainer.jumpValueChanged = [this] (int n)
     {
@@ -353,16 +365,8 @@
         popup.dotsComponent.dots[(size_t) i]->isAccented = metronomeManager.getDotAccent (i);
         popup.dotsComponent.dots[(size_t) i]->repaint();
     }
-    if (popup.noteButton.index != metronomeManager.getNotesValue())
-    {
-        popup.noteButton.index = metronomeManager.getNotesValue();
-        popup.noteButton.resetIcon();
-    }
-    if (popup.soundButton.index != metronomeManager.getChosenSound())
-    {
-        popup.soundButton.index = metronomeManager.getChosenSound();
-        popup.soundButton.resetIcon();
-    }
+    showEngineIndex (popup.noteButton, metronomeManager.getNotesValue());
+    showEngineIndex (popup.soundButton, metronomeManager.getChosenSound());
     showBeatCount();
     popup.volumeSlider.setValue (metronomeManager.getGainValue(), juce::sendNotificationAsync);
     auto& trainer = metronomeTrainerPopupWindow;
@@ -385,10 +389,7 @@
     popup.playButton.setVisible (! playing);
     popup.pauseButton.setVisible (playing);
     metronomeButton.isRunning = playing;
-    trainer.tickToggle.setToggleState (metronomeManager.getTrainerIsOn(), juce::dontSendNotification);
-    trainer.refreshLook();
-    popup.trainerButton.trainerIsRunning = metronomeManager.getTrainerIsOn();
-    popup.trainerButton.resetIcon();
+    showTrainerState (trainer, popup.trainerButton, metronomeManager.getTrainerIsOn());
 }
 
 //==============================================================================
